The program tests start each copy of the window program from a single place, so they say nothing about a user who moves the program to another folder and starts it there. The desktop entry from the earlier start then names a path that no longer exists, and snapshot files would not open. Please cover a move between two starts: afterwards the entry must name the new place and no longer the old one.

The header comment describes two tests that copy the program into a `DataHome`, start the copy through `StartWindow` and wait for output or files. In `registersItsOwnPlaceAtStart` the stated rule is that the entry must name the program that runs, wherever it is. That rule has two parts: writing a correct entry into an empty data folder, and correcting an entry that an earlier start has left behind. Starting a copy from one place checks only the first part. A program that wrote the entry only when none existed would satisfy it and still leave a moved program with a dead path.

The new test, `registersItsNewPlaceAfterAMove`, therefore uses one `DataHome` for two starts. It copies the program to `Old place/tarvik`, starts it, waits for the entry, kills the process and renames the file to `New place/tarvik`. Then it starts the program again from there. I rename the file instead of making a second copy because a move is the case that matters to the user: the old path is really gone, so keeping the old entry cannot be right. Both folder names contain a blank, so the path has to stand in quotes on the `Exec` line.

The wait after the second start needs care. Waiting with `QFile::exists` for `DESKTOP_ENTRY` would succeed at once, because the file from the first start is still there. The condition has to look at the content. For a home folder `/tmp/h`, the first start should leave `Exec="/tmp/h/Old place/tarvik" %f`, and the second should turn it into `Exec="/tmp/h/New place/tarvik" %f`. An existence check gives true for both states, whereas the content check for the new path gives false for the first and true for the second.

I put that check in a small lambda, `entryNames`, which reopens the file on every call and looks for the whole line, including both line breaks. If the file is missing or only partly written, it returns false and `QTRY_VERIFY_WITH_TIMEOUT` simply polls again. `DataHome` also offers `DesktopExec`, but that probably looks directly below the temporary folder, while the entry here lies below `data/`, so I read the file in the test. The lambda serves this test alone, which is why it stays local.

After the second wait, the test confirms that the process is still running, kills it and checks that the entry no longer contains the old `Exec` line. Without this last check, an entry that had gained a second `Exec` line next to the old one would pass. I expect the program to pass as it stands, since the rule about naming the running program already covers this case. The header comment has to change as well: it counts two tests that copy the program, and there will be three, one of which moves its copy between two starts.

@@ -1,9 +1,9 @@
 /*
  * Runs the built window program as a separate process and checks what it prints and which files it
- * registers at its start. Two tests copy the program into a DataHome, start the copy through
+ * registers at its start. Three tests copy the program into a DataHome, start the copy through
  * StartWindow and wait for its output or files; as the window does not close by itself, they kill
- * it before the last checks. The remaining test starts it without a display and expects it to end
- * with an error.
+ * it before the last checks. One of the three moves the copy and starts it a second time. The
+ * remaining test starts the program without a display and expects it to end with an error.
  */
 #include <QDir>
 #include <QFile>
@@ -97,6 +97,38 @@
         QVERIFY(!QFile::exists(home.Path(QStringLiteral("data/") + DESKTOP_ENTRY)));
     }
 
+    void registersItsNewPlaceAfterAMove()
+    {
+        DataHome home;
+        const QString before = home.Path(QStringLiteral("Old place/tarvik"));
+        const QString after = home.Path(QStringLiteral("New place/tarvik"));
+        QVERIFY(QDir().mkpath(home.Path(QStringLiteral("Old place"))));
+        QVERIFY(QDir().mkpath(home.Path(QStringLiteral("New place"))));
+        QVERIFY(QFile::copy(PROGRAM, before));
+        const auto entryNames = [&home](const QString& path) {
+            QFile file(home.Path(QStringLiteral("data/") + DESKTOP_ENTRY));
+            return file.open(QIODevice::ReadOnly) && file.readAll().contains("\nExec=\"" + path.toUtf8() + "\" %f\n");
+        };
+
+        QProcess first;
+        StartWindow(first, before, home);
+        QVERIFY(first.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(entryNames(before), 30000);
+        first.kill();
+        first.waitForFinished();
+
+        QVERIFY(QFile::rename(before, after));
+        QProcess second;
+        StartWindow(second, after, home);
+        QVERIFY(second.waitForStarted());
+        // The entry of the first start is still there, so only its content shows the second one.
+        QTRY_VERIFY_WITH_TIMEOUT(entryNames(after), 30000);
+        QCOMPARE(second.state(), QProcess::Running);
+        second.kill();
+        second.waitForFinished();
+        QVERIFY(!entryNames(before));
+    }
+
     void registersItsOwnPlaceAtStart()
     {
         // A copy in a folder with a blank: the entry must name the program
